Creating an output file on POSIX ignores the share mode the caller passes. When two writers are given the same path, the second one silently empties the file that the first is still recording, and both go on writing into it. The share mode should hold between writers: unless both opens allow others to write, the second creation must fail and leave the existing contents as they were. Readers must stay unaffected, devices such as /dev/null must open as before, and the path must be free again once the first handle is closed.

CreateOutputFile takes a share mode and throws it away: the parameter name is commented out. The file is then opened with O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, which succeeds whether or not another descriptor is writing the same file. SandrelCreateFile passes kShareRead, and the writer's own Open probably does too. That value carries its Windows meaning, namely that others may read the file but not write it. On POSIX this promise is simply not kept.

The damage is silent. Suppose writer A has sent 300000 bytes of rec.avi to the system, and writer B creates rec.avi. Under the present lines O_TRUNC sets the length to 0 during B's open, and B receives a valid handle. A notices nothing: its buffer writes every byte at its absolute offset, so its next run lands at 300000 or beyond, behind a hole that reads as zero. B meanwhile writes its own header at 0, and the result is a mixture of two recordings.

With the new lines, B's open reaches the same inode without changing it, then asks for an exclusive lock and gets EWOULDBLOCK, because A holds one. CreateOutputFile returns INVALID_HANDLE_VALUE, the 300000 bytes are still there, and A carries on. Once A's handle is closed, the same call by B succeeds and empties the file, as it does today.

The lock has to be taken before anything is destroyed, so O_TRUNC cannot stay in the open flags. The kernel would truncate before I have a descriptor to lock. I therefore open without it and set the length to 0 afterwards with ftruncate. If two writers race on a new path, both may open it, but only the one whose lock is granted goes on to empty and write it.

I choose flock over fcntl record locks. Record locks belong to the process, so two writers inside one program would not exclude each other, and closing any descriptor of the file drops them. A flock lock belongs to the open file description, so it works between two handles in one process as well as between processes. It also disappears when a process dies, so a crashed recorder leaves nothing stale behind. A table of open paths inside the library would miss other processes and would have to deal with hard links and relative paths.

The Windows rule is symmetric: two writers coexist only if both permit writing. flock expresses this directly. A share mode with the write bit takes LOCK_SH, and any other mode takes LOCK_EX. HostServices.h has no name for the write bit, so I define it locally with its Windows value, 2. Two opens with that bit behave as they do today, including the truncation by the second, because both callers have asked for it.

Readers are not kept out, because the lock is advisory and a program that merely opens and reads the file never asks for it. That is right for kShareRead. A share mode of 0 would shut out readers too on Windows, and flock cannot do that. It gets the same exclusive lock, which is the nearest available behaviour.

Not every file system supports these locks. If I refused on every flock error, recording would stop working in places where it works now. Only EWOULDBLOCK means that somebody else holds the file, so only that error refuses the open. Any other error lets the open go on without a lock, and EINTR repeats the call. Some network file systems map flock to locks of their own, which may be stricter towards readers, so that still has to be checked on such a mount.

Devices need care. O_TRUNC has no effect on a character device, but ftruncate on /dev/null or /dev/full fails with EINVAL, so an unconditional ftruncate would break opens that succeed today. Locking them would also make unrelated programs that write to /dev/null exclude each other. I therefore call fstat and lock and empty only regular files. If fstat itself fails, the open is refused, because continuing could leave old contents in a file that the buffer assumes to be empty.

There are now several ways to fail after the descriptor exists: fstat, the lock, the allocation and the truncation. Repeating close before every return is easy to get wrong, so a small owner closes the descriptor unless it is released at the end. It restores errno after its close, since the code that records the failure probably reads errno and should find EWOULDBLOCK rather than something left by close. With that owner in place the nothrow allocation has no purpose any more: std::make_unique may throw, the existing catch returns INVALID_HANDLE_VALUE, and the descriptor is still closed.

I empty the file last, after the SandrelFile exists. Today a failed allocation comes after O_TRUNC, so the caller gets no handle and the old recording is gone as well. In the new order that failure leaves the contents in place. Nothing can write through the buffer before the truncation, so it still starts on an empty file.

Closing the descriptor normally releases the lock, but a child forked without exec inherits a copy of the descriptor, and O_CLOEXEC does not help there. The path would then stay locked until the child exits. CloseFile therefore unlocks explicitly after the flush and before close. By then this handle has no more bytes to send, so another writer may take the file at once. The unlock keeps errno, so a failed flush is still explained by its own error. BufferSink closes through CloseFile as well, so it gets the same behaviour.

TruncateFile already has a loop that repeats ftruncate on EINTR, and emptying the file needs the same loop. I move it into one helper that both use, and TruncateFile returns the same result as before. The comment in CreateOutputFile that says the open always truncates becomes false, so it has to change to describe what now happens.

A test should create a file with kShareRead, write and sync some bytes, and check that a second creation of the same path returns INVALID_HANDLE_VALUE and leaves the size unchanged. After CloseFile the second creation must succeed and the size must be 0. Two opens with share mode 3 must both succeed, a mix of 3 and kShareRead must fail on the second, and /dev/null must open twice. Any existing test that keeps two kShareRead handles on one path would now fail; I expect none, but that needs checking.

@@ -1,10 +1,14 @@
 // The platform's file services on POSIX: file descriptors behind opaque
 // handles, each with a write buffer that keeps the position (see
-// WriteBuffer.h), the file system's size limit, and the text conversions.
+// WriteBuffer.h), the share mode as a lock between writers, the file
+// system's size limit, and the text conversions.
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -18,16 +22,69 @@
 namespace sandrel::host {
 namespace {
 
-// The object keeps no state: a handle points to a SandrelFile, which owns the descriptor, the
-// buffer and the position. Methods compare a handle only with INVALID_HANDLE_VALUE, so null or an
-// already closed handle must not be passed.
+// The share mode bit that lets others write the file too, with its Windows value.
+constexpr uint32_t kShareWrite = 2;
+
+// A descriptor that no handle owns yet: closed on every way out until Release gives it up.
+class PendingDescriptor {
+public:
+  explicit PendingDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~PendingDescriptor() {
+    if (descriptor_ >= 0) {
+      // errno keeps telling of the failure that led here, not of this close.
+      const int error = errno;
+      close(descriptor_);
+      errno = error;
+    }
+  }
+  PendingDescriptor(const PendingDescriptor &) = delete;
+  PendingDescriptor &operator=(const PendingDescriptor &) = delete;
+
+  void Release() { descriptor_ = -1; }
+
+private:
+  int descriptor_;
+};
+
+// Takes the lock that stands for the share mode: a shared one when others may write the file too,
+// else an exclusive one. The lock is advisory, so readers are never kept out. False, with errno
+// EWOULDBLOCK, when another writer's lock excludes this one.
+bool LockForShareMode(int descriptor, uint32_t shareMode) {
+  const int kind = (shareMode & kShareWrite) != 0 ? LOCK_SH : LOCK_EX;
+  int result = 0;
+  do {
+    result = flock(descriptor, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  // Any other error means that no lock can be had on this file system; the file is then written
+  // without one.
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Gives the share lock up; errno stays as it was.
+void ReleaseShareLock(int descriptor) {
+  const int error = errno;
+  flock(descriptor, LOCK_UN);
+  errno = error;
+}
+
+bool SetLength(int descriptor, off_t length) {
+  int result = 0;
+  do {
+    result = ftruncate(descriptor, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The object keeps no state: a handle points to a SandrelFile, which owns the descriptor with its
+// share lock, the buffer and the position. Methods compare a handle only with
+// INVALID_HANDLE_VALUE, so null or an already closed handle must not be passed.
 class PosixFileServices final : public FileServices {
 public:
   Handle CreateOutputFile(const PathChar *path, uint32_t access,
-                          uint32_t /*shareMode*/, uint32_t disposition,
+                          uint32_t shareMode, uint32_t disposition,
                           uint32_t /*attributes*/) override {
-    // Other access modes and dispositions are refused because the open below always truncates and
-    // opens for both reading and writing.
+    // Other access modes and dispositions are refused because the code below always empties a
+    // regular file and opens for both reading and writing.
     if (path == nullptr || access != kAccessReadWrite ||
         disposition != kCreateAlways) {
       return INVALID_HANDLE_VALUE;
@@ -39,22 +96,34 @@
       if (!posix::PathToUtf8(path, utf8) || utf8.empty()) {
         return INVALID_HANDLE_VALUE;
       }
+      // Without O_TRUNC: the file may belong to another writer, which only the lock below can
+      // tell, and its contents must survive a refusal.
       int descriptor = -1;
       do {
-        descriptor =
-            open(utf8.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        descriptor = open(utf8.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
       } while (descriptor < 0 && errno == EINTR);
       if (descriptor < 0) {
         return INVALID_HANDLE_VALUE;
       }
-      // With nothrow, a failed allocation reaches the check below, where the descriptor can still
-      // be closed; the catch block no longer sees it.
-      auto *file = new (std::nothrow) SandrelFile(descriptor);
-      if (file == nullptr) {
-        close(descriptor);
-        return INVALID_HANDLE_VALUE;
-      }
-      return file;
+      PendingDescriptor pending(descriptor);
+      struct stat status {};
+      if (fstat(descriptor, &status) != 0) {
+        return INVALID_HANDLE_VALUE;
+      }
+      // Devices such as /dev/null hold no contents to protect and refuse ftruncate, so they are
+      // neither locked nor emptied.
+      const bool regular = S_ISREG(status.st_mode);
+      if (regular && !LockForShareMode(descriptor, shareMode)) {
+        return INVALID_HANDLE_VALUE;
+      }
+      auto file = std::make_unique<SandrelFile>(descriptor);
+      // Emptied last, so that a failure above leaves the old contents alone. The buffer has
+      // written nothing yet and relies on starting with an empty file.
+      if (regular && !SetLength(descriptor, 0)) {
+        return INVALID_HANDLE_VALUE;
+      }
+      pending.Release();
+      return file.release();
     } catch (const std::bad_alloc &) {
       return INVALID_HANDLE_VALUE;
     }
@@ -81,6 +150,9 @@
     // Bytes still held go out first; the descriptor is released whether
     // they could be written or not, and even when close reports an error.
     const bool flushed = file->buffer.Flush();
+    // Unlocked by hand, because a forked child may still hold a copy of the descriptor, and close
+    // alone would then leave the path locked until the child ends.
+    ReleaseShareLock(file->descriptor);
     // Not repeated on EINTR: the number may already be free, and a second close could hit a file
     // another thread has just opened.
     const bool closed = close(file->descriptor) == 0;
@@ -97,11 +169,7 @@
     // The buffer holds nothing now; it writes every byte at its absolute
     // offset, so the file may end anywhere behind its run.
     const auto end = static_cast<off_t>(file->buffer.Position());
-    int result = 0;
-    do {
-      result = ftruncate(file->descriptor, end);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return SetLength(file->descriptor, end);
   }
 
   Room ReserveRoom(Handle file, uint64_t offset, uint64_t length) override {
